The word tests add records through the data form, but no test deletes one, although the form lets the user do so. A delete that removed the wrong record, or that did not reach the file on closing with save, would go unnoticed. Please cover deleting a record from the middle of a saved list, and deleting the remaining records until only the field names are left. Where the existing tests fill a list through the form, also check that the earlier records keep their values beside the last one, since losing a user's addresses is the worst failure here.

The data form offers more than adding: DataForm declares showRecord, deleteRecord, recordNumber and recordCount next to addRecord and finish. The tests use only the adding side. Deleting is the one action in the form that destroys data, so it is the one where a mistake by one position hurts most. The header says that the form counts records from 1 while it keeps its own index from 0, and the table also has a heading row above the records. That leaves several chances to remove the wrong row.

The checks on lists that are already filled are also narrower than they could be. After the data form has run twice, the test asks for a recordCount of 3 and compares record(2) with "Bo" and three empty strings. Those two checks say nothing about the record at index 1. After the list is saved in the other test, saved->record(1) is compared with "Bo" and "Oulu", and these lines do not look at the record at index 0 or at the number of records.

What both needs have in common is a view of one field down the whole list. I want a small helper, Column, that takes a MergeSource and a field index and returns the values of that field for every record. Comparing its result with a QStringList checks the number of records, their order and their values together, and a failure prints the list that was found. I could compare whole records one by one, but for a deletion the interesting question is which rows are left, and one field answers that. The existing checks stay, because record(2) also pins the padding to four fields.

For the deletion test I start from SLNEN.DOC saved in a temporary directory, and fill it through the form with three records named "First", "Second" and "Third". The list is then closed with save and opened again before anything is deleted. This matters because closing with FileClose and argument 1 should write the file only if the document counts as changed. If adding and deleting happened in one visit to the form, the additions alone would mark the document as changed, and a delete that forgot to do so would still look right on disk.

In the second visit the form should report three records. The test calls showRecord(2), checks that recordNumber is 2, deletes, and expects recordCount to be 2. The file must then give "First" and "Third" in its first column. A delete that is off by one would give "First" and "Second", or "Second" and "Third", and either fails the comparison. I choose the middle record because it has a neighbour on both sides, so an error in either direction shows.

The third visit deletes the two remaining records, each time after showRecord(1). DataForm documents that recordNumber is 0 when the list has no record, so I can expect that value at the end. I do not check which record the form shows after a deletion that leaves others, since the declaration does not promise it. I use a loop of exactly two rounds rather than one that runs until the count is 0, because a broken delete should fail the test and not hang it. Afterwards the file must still name its four fields and hold no record: an emptied list is still a list.

All three visits have the same frame: open the list, act and finish within one wait, run the macro, clear the wait hook, close with save. I keep that frame in a lambda local to the new test, so that each visit shows only what the user does. The first visit finds the list still open after FileSaveAs, and there FileOpen should simply activate it. Clearing the hook before the close means that it cannot run when no form is open.

With the wider checks, a form that spoilt the middle record but kept three rows fails, because the first column must read "Anna", "Bo", "Bo"; today the count of 3 and the last record would both still match. For the saved list, the second column must read "Turku", "Oulu", so a save that lost the city of the first record is caught as well. Only tests change, and the deletion checks rest on the declared behaviour of DataForm. The one thing I still have to confirm is that deleteRecord asks no question first, which is probably so, since it is declared as what a script does too.

@@ -47,6 +47,14 @@
     // Merge field numbers start at 1, unlike the record indexes of mergeSource, which start at 0.
     for (int i = 1; i <= n; ++i) names << w.call(wb::MergeFieldName, P({i})).toString();
     return names;
+}
+
+// One field's value in every record, in the list's order. Comparing it checks the number of
+// records as well.
+QStringList Column(const word::MergeSource& source, int field) {
+    QStringList values;
+    for (qsizetype i = 0; i < source.recordCount(); ++i) values << source.value(i, field);
+    return values;
 }
 
 TEST(WordLists, SampleDocumentsAreListsWithAFieldFormat) {
@@ -124,12 +132,60 @@
     // fields.
     EXPECT_EQ(w.active().mergeSource->recordCount(), 3);
     EXPECT_EQ(w.active().mergeSource->record(2), (QStringList{"Bo", "", "", ""}));
+    // The records before the last one are still there, in the order they were added.
+    EXPECT_EQ(Column(*w.active().mergeSource, 0), (QStringList{"Anna", "Bo", "Bo"}));
     platform::Desktop::get().setWaitHook({});
     // A document that is no list has no data form.
     w.call(wb::FileNew);
     // Uses invoke to get the error number back. The hook is already cleared, as no form should
     // open.
     EXPECT_EQ(w.invoke(wb::ToolsMacro, P({"MailMergeDataForm", wordtest::kTrue})).error, 5852);
+}
+
+TEST(WordLists, TheDataFormDeletesTheRecordItShows) {
+    wordtest::WordSession w;
+    QTemporaryDir dir;
+    const QString list = dir.filePath("Lista.doc");
+    w.call(wb::FileNew, P({ProgramFile("SLNEN.DOC")}));
+    w.call(wb::FileSaveAs, P({list}));
+    // Opens the list, lets `user` act on its data form within a single wait, and closes the list
+    // with save. Each visit starts from the file, so its own edits alone must get it saved.
+    const auto visit = [&](auto user) {
+        w.call(wb::FileOpen, P({list}));
+        platform::Desktop::get().setWaitHook([&](const std::source_location&) {
+            user(*word::DataForm::current());
+            word::DataForm::current()->finish();
+        });
+        w.call(wb::ToolsMacro, P({"MailMergeDataForm", wordtest::kTrue}));
+        platform::Desktop::get().setWaitHook({});
+        w.call(wb::FileClose, P({1}));
+    };
+    visit([](word::DataForm& form) {
+        for (const char* name : {"First", "Second", "Third"}) form.addRecord({name});
+    });
+    // The middle record has a neighbour on both sides, so deleting either of them shows.
+    visit([](word::DataForm& form) {
+        EXPECT_EQ(form.recordCount(), 3);
+        form.showRecord(2);
+        EXPECT_EQ(form.recordNumber(), 2);
+        form.deleteRecord();
+        EXPECT_EQ(form.recordCount(), 2);
+    });
+    auto saved = word::readMergeSource(list);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Column(*saved, 0), (QStringList{"First", "Third"}));
+    // Without its last records the document is still a list: the heading row stays.
+    visit([](word::DataForm& form) {
+        for (int i = 0; i < 2; ++i) {
+            form.showRecord(1);
+            form.deleteRecord();
+        }
+        EXPECT_EQ(form.recordNumber(), 0);
+    });
+    saved = word::readMergeSource(list);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fields, (QStringList{"FirstName", "LastName", "Title", "Company"}));
+    EXPECT_EQ(saved->recordCount(), 0);
 }
 
 TEST(WordLists, TheTemplatesMacroWithoutAnActionShowsTheDataFormOfAList) {
@@ -192,6 +248,9 @@
     ASSERT_TRUE(saved);
     // Index 1 is the second record, after Anna.
     EXPECT_EQ(saved->record(1), (QStringList{"Bo", "Oulu"}));
+    // The record that came from the file is saved again beside the new one.
+    EXPECT_EQ(Column(*saved, 0), (QStringList{"Anna", "Bo"}));
+    EXPECT_EQ(Column(*saved, 1), (QStringList{"Turku", "Oulu"}));
 }
 
 TEST(WordLists, OpeningAnOpenDocumentActivatesItAsItStands) {
